Link rows ignore the value a model supplies for them. A settings-like entry that opens another page can therefore show its title and a chevron, but not the current choice, and the user has to open the page to learn it. A link row that has a non-empty ValueRole text should show it on the trailing side, before the chevron, in the same styles that value rows use, including the faded one. A long value must leave room for the title. Link rows without a value, and value rows, must look as they do today.

The Link branch draws the symbol, the chevron and the title, and gives the title everything between the first two: content.adjusted(28, 0, -20, 0). It never reads ValueRole, so a model that returns a value for such a row gets no sign that it was dropped. The Value branch just above already does what is needed: it reads ValueRole and SecondaryValueRole, measures the text, draws it flush right and narrows the title.

I want the Link branch to reuse that layout, not to imitate it. Copying the lines would leave two versions of the same measuring rule, and they could drift apart in the font choice or in the cap at half the width. So I move the value drawing into a helper, drawValue, beside drawText in the anonymous namespace. It takes the rectangle to work in, draws the value at its right end and returns the rectangle that remains for the title. Both branches then draw their own title into the result.

Another way would be to let a Value row carry a symbol and a chevron. That would blur two kinds which the row model keeps apart, and the model would have to change the kind of a row just to show a value. Reading ValueRole on a Link row needs no new role, and the existing roles already carry both the text and its style.

For a Link row, the rectangle passed to the helper is the one the title has today. Take a content rectangle with left 0 and width 300. The title rectangle then starts at 28, has its right() at 279 and is 252 px wide. With a value that measures 60 px, the present lines draw only the title across those 252 px. With the helper, valueWidth is 62, the value's rectangle starts at 217, and the title keeps 252 - 62 - 12 = 178 px. The chevron starts at content.right() - 12, which is 287, so the value ends clear of it.

A long value is held to half the rectangle, as it is on Value rows. In the same example a value of 200 px gets 126 px and is elided by drawText, while the title keeps 114 px. On a Value row with the same content width and a 60 px value, the value still starts at 237 and the title still gets 226 px, because the helper performs the same arithmetic on the same rectangle.

The empty value needs care. For an empty text the Value branch still computes a width of 2 and takes that plus kPadding from the title, 14 px in all. If the Link branch always called the helper, the title of every link without a value would shrink by those 14 px and could be elided earlier than now. So the Link branch asks for the value only when the ValueRole text is not empty. I leave the Value branch's handling of an empty value alone, since changing it would alter rows this work is not about.

The value is still passed through PlainText::name before it is measured, so a very long text from the service is cut before layout on Link rows too. The fonts come in as parameters, which keeps the sizes chosen in one place by paint. The comment at the top of the file should say which kinds show a value. The header's remark on ValueRole mentions only Value rows and can be widened separately. A model that already returns a ValueRole text for its Link rows will start to show it, so the existing models still have to be checked for that.

A test can render rows into an image. It should pin down that a Link row without a value renders the same as one whose ValueRole is an empty string, and that a non-empty value changes the pixels between title and chevron but not the chevron itself. It should also cover a value far wider than half the row, where the start of the title must remain visible, and a Link row with SecondaryValueRole set, which should use the caption font and the secondary colour.

@@ -1,6 +1,8 @@
 /*
  * Paints rows of four kinds, chosen by model roles. A Header is bare text; Value, Link and TwoLine
  * rows sit on an inset card, with a hairline between rows that follow one another below a header.
+ * A Value row shows its value on the trailing side; a Link row that has a value shows it there
+ * too, before the chevron.
  * A row marked deletable reserves a trailing delete control, and editorEvent turns a left-button
  * release inside it into deleteRequested unless the row is busy. Row heights depend on the kind
  * alone, and every text is cut by PlainText::name and elided to its rectangle.
@@ -42,6 +44,20 @@
     // Cut first, then elided to the rectangle's width, and always drawn on one line.
     const QString shown = QFontMetrics(font).elidedText(PlainText::name(text), Qt::ElideRight, rect.width());
     p->drawText(rect, int(alignment | Qt::AlignVCenter | Qt::TextSingleLine), shown);
+}
+
+// Draws the row's value flush right in the given rectangle and returns what is left for the title.
+QRect drawValue(QPainter* p, const QRect& rect, const QModelIndex& index, const QFont& body,
+                const QFont& caption) {
+    // Cut before it is measured, as every text drawn here.
+    const QString value = PlainText::name(index.data(ListRowDelegate::ValueRole).toString());
+    const bool secondary = index.data(ListRowDelegate::SecondaryValueRole).toBool();
+    const QFont font = secondary ? caption : body;
+    // The value keeps its width, up to half of the rectangle; the title gives way.
+    const int valueWidth = qMin(QFontMetrics(font).horizontalAdvance(value) + 2, rect.width() / 2);
+    drawText(p, QRect(rect.right() - valueWidth, rect.top(), valueWidth, rect.height()), font,
+             secondary ? Style::secondary() : Style::primary(0.85), value, Qt::AlignRight);
+    return rect.adjusted(0, 0, -valueWidth - kPadding, 0);
 }
 
 } // namespace
@@ -136,17 +152,8 @@
 
     switch (kind) {
     case Value: {
-        // Cut before it is measured, as every text drawn here.
-        const QString value = PlainText::name(index.data(ValueRole).toString());
-        const bool secondary = index.data(SecondaryValueRole).toBool();
-        const QFont valueFont = secondary ? caption : body;
-        // The value keeps its width; the title gives way.
-        const int valueWidth =
-            qMin(QFontMetrics(valueFont).horizontalAdvance(value) + 2, content.width() / 2);
-        drawText(p, QRect(content.right() - valueWidth, content.top(), valueWidth, content.height()),
-                 valueFont, secondary ? Style::secondary() : Style::primary(0.85), value, Qt::AlignRight);
-        drawText(p, content.adjusted(0, 0, -valueWidth - kPadding, 0), body, Style::primary(), title,
-                 Qt::AlignLeft);
+        const QRect titleRect = drawValue(p, content, index, body, caption);
+        drawText(p, titleRect, body, Style::primary(), title, Qt::AlignLeft);
         break;
     }
     case Link: {
@@ -155,7 +162,13 @@
                       Icons::pixmap(symbol, 18, Style::accentColor()));
         p->drawPixmap(content.right() - 12, content.center().y() - 6,
                       Icons::pixmap(QStringLiteral("chevron.right"), 12, Style::secondary()));
-        drawText(p, content.adjusted(28, 0, -20, 0), body, Style::primary(), title, Qt::AlignLeft);
+        // The room between the symbol and the chevron. A link without a value leaves all of it to
+        // the title.
+        QRect titleRect = content.adjusted(28, 0, -20, 0);
+        if (!index.data(ValueRole).toString().isEmpty()) {
+            titleRect = drawValue(p, titleRect, index, body, caption);
+        }
+        drawText(p, titleRect, body, Style::primary(), title, Qt::AlignLeft);
         break;
     }
     case TwoLine: {
